The hostile-entry test loads each entry once, directly after good.dat, and loads nothing afterwards. It therefore cannot tell a refused entry that keeps the volume on screen from one that goes back to the first volume, and it would miss an entry that spoils the next load. Please have the test also load a different volume after each entry, load the same entry again over that volume, and finally return to good.dat. Record, texture, histogram and frames must be right along the way, and no existing check may be lost.

The present test follows one path for each entry. It loads good.dat, loads the hostile entry, compares what the view holds with what it should hold, and then draws a slice frame and a ray-cast frame. The window is closed after that, so no load ever follows a hostile one.

That leaves two promises of the comment at the top only half checked. The comment says that a refused entry leaves the volume, its histogram and its texture as they were. With good.dat as the only volume ever loaded before the entry, "as they were" and "as good.dat put them" are the same state. A view that kept a copy of the first volume and fell back to it would pass every comparison.

The second gap is what a hostile entry leaves behind. A user who clicks on a broken file clicks on another one next. If a refused load or a failed upload left some state wrong, the damage could show only in the following load, and the test never gets that far.

I want a sequence that closes both gaps with few files: good.dat, the entry, another volume, the entry again, and good.dat at the end. The second load of the entry starts from a volume that is not the first, so keeping the shown volume and restoring the first give different results. The loads of the other volume and of good.dat each follow a hostile entry, so they show whether it did harm.

The other volume needs extents unlike good.dat's 12 x 10 x 8. I take 5 x 14 x 3, whose samples fall from 4095 in steps of 19 to 124. No dimension matches, so a stale width, height or depth shows in the console text as well as in the record. All its samples stay inside the 12-bit range, so it is an ordinary volume itself.

A refused entry shows the difference in numbers. Today the only expected ending of its output is width 12, height 10 and depth 8, because good is on screen. In the new sequence the first load of the entry still expects those numbers, but the second expects 5, 14 and 3. Code that returned to the first volume would print 12, 10 and 8 there and fail, and its voxels and texels would fail as well.

The volume that is too wide for the GL is the more delicate case. Its error text does not begin with "+ ", so the record takes the new volume while the texture must stay the earlier one. The first time the texture must equal good.dat's. The second time it must equal the other volume's, although the record held the wide volume in between. A single expected volume cannot describe that, because record and texture come from different files.

For this reason I keep the expectation as a pair, a small Held struct with the record's volume and the texture's texels. Each checked load starts from the pair left by the one before and brings it up to date. The volume changes when the entry loads, and the texture becomes what was just read back, once it has passed its check. The rules for each outcome stay those of the present code, with held in place of the constant good and goodTexture.

The comparisons for one load move into a member function, checkLoad, because they now run three times for each entry. The alternative is a separate test over the same data, but it would have to repeat the folder, the width probe and the window for every row. Extending the existing sequence keeps that setup in one place, and the first two loads are still exactly the ones made today.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test has to look at QTest::currentTestFailed() after each call and stop there. Without that, one failure would drag a trail of misleading ones behind it. The failure should still be easy to place, since the expected console text contains the path of the file being loaded.

The frame checks need care with their order. checkLoad compares the error stream exactly, and the frame check expects lines ending in "no error" once a transfer table is set. If a load repaints the view after that point, such lines could probably land in the stream too. I therefore run the three exact loads before setTransfer is called, as the present test does for its single one.

The return to good.dat comes after the hostile entry's frames are drawn, when a table is already set. For that load I compare the record, the texture and the histogram pointer, and leave the text of the load itself alone. The texture must be equal to the one read after the very first load, not merely near it, since the same bytes go through the same upload. Both kinds of frame are then drawn again, and checkFrames clears the console before each, so its own pattern stays strict.

None of the present checks is weakened. The comparison of the histogram pointer with the one taken after the first load now runs after every load, and the comparison with the record's own histogram sits in checkLoad. VolumeData keeps its histogram inside the record and is read through a pointer, so these two checks matter more when several volumes pass through the same view.

What the sequence pins down is that the result of a load depends on the file and on what is on screen, not on how many loads went before or how they ended. I leave out one combination on purpose, a refused entry directly after a failed upload. What the program reports there depends on whether a refusal uploads the kept volume again, and that has to be checked before a test states it. The comment at the top gains a sentence for the new promise, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // on the list, then "Datei Laden"). The name reaches the loader byte for
 // byte; a refused entry leaves the volume, its histogram and its texture as
 // they were; a volume that loads replaces all three, unless the GL cannot
-// hold it; and the view still draws both kinds of frame afterwards. (Every
+// hold it; and the view still draws both kinds of frame afterwards. Nor does
+// an entry spoil what comes after it: other volumes load as ever, and the
+// entry loaded again does the same to the volume then on screen. (Every
 // kind of refusal is checked line by line in the loader's own test.)
 
 #include "app/mainwindow.h"
@@ -27,6 +29,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t((i * 37 + 5) % 4096);
     return volumeFileBytes(12, 10, 8, samples);
+}
+
+// The volume loaded between two loads of an entry: none of its extents is the
+// first volume's, and its densities fall from the top.
+QByteArray otherVolumeBytes()
+{
+    std::vector<uint16_t> samples(5 * 14 * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(kMaxDensity - i * 19);
+    return volumeFileBytes(5, 14, 3, samples);
 }
 
 // Standard output of a load from `path`: the loader's lines (only the first
@@ -53,6 +65,14 @@
     return texture.size == std::vector<int>{volume.width, volume.height, volume.depth} &&
            std::equal(volume.voxels.begin(), volume.voxels.end(), texture.texels.begin(), near);
 }
+
+// What the view holds between two loads: its volume, and the texels of its
+// texture, which are an earlier volume's after an upload that failed.
+struct Held
+{
+    VolumeData volume;
+    VolumeTexture texture;
+};
 
 } // namespace
 
@@ -109,6 +129,7 @@
         QFETCH(QByteArray, error);
         TestFolder folder(TestFolder::WithShaders);
         folder.write("dat/good.dat", goodVolumeBytes());
+        folder.write("dat/other.dat", otherVolumeBytes());
         ConsoleCapture console;
         if (bytes == "wide") {
             TestView probe(10, 10); // the GL's limit needs a context
@@ -127,25 +148,64 @@
         QVERIFY(ui::show(window));
         GLWidget* view = window.m_glWidget;
 
-        const VolumeData good = expectedVolume(goodVolumeBytes());
         QVERIFY(ui::load(window, "good.dat"));
-        const VolumeTexture goodTexture = readVolumeTexture(view->volumeTexture());
-        QVERIFY(textureHolds(goodTexture, good));
+        const Held good{expectedVolume(goodVolumeBytes()),
+                        readVolumeTexture(view->volumeTexture())};
+        QVERIFY(textureHolds(good.texture, good.volume));
         const int32_t* counts = window.m_graphic_view->m_histogram;
 
+        // The entry twice: over the first volume, then over another one.
+        const struct
+        {
+            QByteArray name, bytes, error;
+        } loads[] = {
+            {name, bytes, error}, {"other.dat", otherVolumeBytes(), ""}, {name, bytes, error}};
+        Held held = good;
+        for (const auto& load : loads) {
+            checkLoad(window, console, load.name, load.bytes, load.error, held);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.m_graphic_view->m_histogram, counts);
+        }
+
+        checkFrames(view, console);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first volume, after frames drawn with the entry loaded.
+        QVERIFY(ui::load(window, "good.dat"));
+        QVERIFY(sameVolume(view->volume(), good.volume));
+        QVERIFY(readVolumeTexture(view->volumeTexture()) == good.texture);
+        QCOMPARE(window.m_graphic_view->m_histogram, counts);
+        checkFrames(view, console);
+    }
+
+private:
+    // Loads dat/`name`, which holds `bytes` and reports `error`, over what the
+    // view holds; checks the console's text, the volume, its texture and its
+    // histogram, and brings `held` up to date.
+    void checkLoad(MainWindow& window, ConsoleCapture& console, const QByteArray& name,
+                   const QByteArray& bytes, const QByteArray& error, Held& held)
+    {
         console.clear();
         QVERIFY(ui::load(window, QString::fromLatin1(name)));
         const bool loads = !error.startsWith("+ ");
-        const VolumeData expected = loads ? expectedVolume(bytes) : good;
-        QCOMPARE(console.out(), loadLines(path, expected, loads));
+        if (loads)
+            held.volume = expectedVolume(bytes);
+        QCOMPARE(console.out(), loadLines("dat/" + name.toStdString(), held.volume, loads));
         QCOMPARE(QByteArray::fromStdString(console.err()), error);
-        QVERIFY(sameVolume(view->volume(), expected));
+        const GLWidget* view = window.m_glWidget;
+        QVERIFY(sameVolume(view->volume(), held.volume));
         const VolumeTexture texture = readVolumeTexture(view->volumeTexture());
-        QVERIFY(error.isEmpty() ? textureHolds(texture, expected) : texture == goodTexture);
-        QCOMPARE(window.m_graphic_view->m_histogram, counts);
+        QVERIFY(error.isEmpty() ? textureHolds(texture, held.volume) : texture == held.texture);
+        held.texture = texture;
+        const int32_t* counts = window.m_graphic_view->m_histogram;
         QCOMPARE(counts, view->volume().histogram.data());
-
-        // Both kinds of frame still draw, and report only steps without error.
+    }
+
+    // Both kinds of frame still draw, and report only steps without error.
+    void checkFrames(GLWidget* view, ConsoleCapture& console)
+    {
         setTransfer(*view, {{0, Qt::white}, {4095, Qt::white}});
         for (bool slicing : {false, true}) {
             view->setSlicing(slicing);
